The dictionary tests repeat the same hand-written loops for filling a dictionary with numbered names and for looking those names up again, and each copy handles a missing name differently. Several checks read the value straight from the lookup result, so a lost name crashes the test program instead of failing one check. The compaction test also states which numbers it removes twice, in two different forms. Tidy this up so that filling and checking are each described once, a missing name is an ordinary failure that says which name it was, and every existing check is kept.

Three tests fill a dictionary with numbered names, and each spells out its own loop around `values.add(numbered(i, ...).c_str(), i)`. The same three tests each have a later loop that looks the names up again. The loops differ in count, width and direction, which is the information that matters, but a reader has to dig those facts out of index arithmetic and macro calls. I want each test to state only those facts.

The lookup loops also disagree about failure. The test that runs over `cases` asserts that `entry` is not null before it reads `entry->value`. The compaction test does the same in its `else` branch. The loop over 40 names in the page order test does not: it reads `values.find(numbered(i, 4).c_str())->value` directly. The single checks on "0007", "a-new-name-of-twenty", "b" and "B" have the same shape.

That shape is a real weakness, because `find` returns a null pointer when no page holds the name. A wrong split or a bad compaction could lose a name, and that is exactly the kind of fault these tests exist to catch. The direct read then dereferences null, which most likely kills the whole test program. The tests that would have run later report nothing, and the output does not say which name was lost.

Take the name "0012" in the page order test and suppose a regression drops it. Today the loop reaches `i` equal to 12, `find` returns null, and reading `->value` is undefined behaviour, in practice a crash. With the new helpers, `value_of` returns `std::nullopt`, the comparison with 12 fails, the message carries "0012", and the loop goes on to 13. When the name is present, both forms compare 12 with 12 and pass.

So the smallest building block is `value_of`, which turns a lookup into a `std::optional<std::intptr_t>`. An optional compares directly with a plain number, so `EXPECT_EQ(value_of(values, "b"), 1)` reads as easily as the present line and fails cleanly when the name is absent. I could put an `ASSERT_NE` against null in front of every direct read instead, but that adds a variable and a line at each place and makes the repetition worse.

For filling, I use `add_numbered` with a first and a last number, both included. The direction has to survive, because the test over `cases` deliberately adds from the highest number down so that the order in the page comes from sorting. If `c.names` is 41, the call starts at 40 with a step of -1 and stops once `i` reaches -1, so 0 is still added. The call for 0 to 31 steps by 1 and stops at 32. Both cover the same numbers in the same order as the present loops.

`add_numbered` must stop the calling test when an insertion is refused, as `ASSERT_TRUE` does today. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a half-filled dictionary. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE`, so the test itself ends, and the failure text names the refused entry. A plain `bool` would also stop the test, but it would lose that name.

For checking, `expect_numbered` walks the numbers below `count` and compares each lookup with its own number. Numbers in `removed` must not be found at all. It uses only non-fatal expectations, so it can safely be a void function. The consequence is a small difference on failure: where `ASSERT_NE` stops a test at the first missing name today, the new loop reports every missing name and the checks after it still run. Passing runs behave the same.

The compaction test gains the most from the `removed` parameter. Today it removes `i * 3` for `i` from 0 to 9, and much later it decides what should be gone with `i % 3 == 0 && i < 30`. These are two encodings of one list, and the bound 30 is easy to misread, because 30 is itself a multiple of 3 and must still be present. A change to one expression could silently disagree with the other.

A single `std::set<int>` holding 0, 3 and so on up to 27 can drive both steps. For 27, the present removal loop reaches it at `i` equal to 9, and the final condition is true, so the entry must be null. With the set, 27 is removed by the loop over `removed` and then expected to be absent. For 30, the present condition is false because 30 is not below 30, and the set does not contain it either, so its value must still be 30.

The set iterates in ascending order, so the removals happen in the same sequence as now. That matters, because a removal moves entries within the page, and I do not want to alter the path the test takes before compaction. The set has ten members, which keeps the comment about ten names of ten bytes true, along with the expected 100 free bytes. Writing the numbers out makes that count easy to verify by eye.

In the page order test the final loop skips 7, because "0007" is gone from both pages by then. Passing 7 as removed does slightly more than skipping: it expects "0007" not to be found. That follows from the steps before it, since the name is removed once through `removeByName` and its second entry once through `remove(500)`. No check is weakened, and the call shows which number is special.

I leave the page-level checks where they are: `page_counts`, `page_sorted`, `nameUsed` and `nameFree` express what each test is about and are not repeated loops. I also considered one shared fixture with a prefilled dictionary. The tests need different counts, widths and directions, though, so a fixture would hide those differences or need parameters anyway. Small free functions beside the existing helpers fit better.

The only new dependencies are the standard headers `<optional>` and `<set>`. No separate test of the helpers seems necessary, since they are exercised by these tests, both with names that must be present and with names that must be absent. What has to stay pinned down is the set of facts already checked: the fill direction over `cases`, the removal of exactly ten names before compaction, and the older "0007" hiding the newer one until it is removed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
     if (std::string(page.entries[i - 1].name) > std::string(page.entries[i].name)) return false;
   }
   return true;
+}
+
+// The value a lookup of `name` gives, or nullopt when the name is missing. Comparing this instead
+// of reading through the entry lets a lost name fail its check rather than crash the program.
+[[nodiscard]] std::optional<std::intptr_t> value_of(const Values& values, const char* name) {
+  const auto* entry = values.find(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
+}
+
+// Adds the numbers from `first` to `last`, both included, each under its numbered name. Counts
+// down when `last` is the smaller one. Stops at the first name that is refused.
+[[nodiscard]] testing::AssertionResult add_numbered(Values& values, int first, int last,
+                                                    std::size_t width) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    const std::string name = numbered(i, width);
+    if (!values.add(name.c_str(), i)) {
+      return testing::AssertionFailure() << "add refused " << name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects every number below `count` under its numbered name, except the numbers in `removed`,
+// whose names must not be found.
+void expect_numbered(const Values& values, int count, std::size_t width,
+                     const std::set<int>& removed = {}) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = numbered(i, width);
+    const auto value = value_of(values, name.c_str());
+    if (removed.count(i) != 0) {
+      EXPECT_EQ(value, std::nullopt) << name;
+    } else {
+      EXPECT_EQ(value, i) << name;
+    }
+  }
 }
 
 TEST(DictionaryTest, PagesFillByEntriesAndByNameBytes) {
@@ -60,14 +99,10 @@
     SCOPED_TRACE(c.name);
     Values values;
     // Names are added from the highest down, so the page is in order only if add sorts them in.
-    for (int i = c.names - 1; i >= 0; --i) ASSERT_TRUE(values.add(numbered(i, c.width).c_str(), i));
+    ASSERT_TRUE(add_numbered(values, c.names - 1, 0, c.width));
     EXPECT_EQ(values.count(), c.names);
     EXPECT_EQ(page_counts(values), c.pages);
-    for (int i = 0; i < c.names; ++i) {
-      const auto* entry = values.find(numbered(i, c.width).c_str());
-      ASSERT_NE(entry, nullptr) << i;
-      EXPECT_EQ(entry->value, i);
-    }
+    expect_numbered(values, c.names, c.width);
     EXPECT_TRUE(page_sorted(*values.firstPage()));
     EXPECT_EQ(values.find("missing"), nullptr);
   }
@@ -75,12 +110,13 @@
 
 TEST(DictionaryTest, CompactionMakesRoomAfterRemovals) {
   Values values;
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(values.add(numbered(i, 9).c_str(), i));
+  ASSERT_TRUE(add_numbered(values, 0, 31, 9));
   const auto* page = values.firstPage();
   EXPECT_EQ(page->nameUsed, 320);
   EXPECT_EQ(page->nameFree, 0);
-  // Removes the values 0, 3, ... 27: ten names of ten bytes, which gives the 100 free bytes.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(values.remove(i * 3));
+  // Ten names of ten bytes, which gives the 100 free bytes.
+  const std::set<int> removed = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+  for (const int i : removed) ASSERT_TRUE(values.remove(i));
   EXPECT_EQ(page->nameFree, 100);
   EXPECT_EQ(page->nameUsed, 320);  // holes stay until compaction
   // The new name needs 21 bytes, but the used mark stands at the area's end, 320. It fits only
@@ -91,28 +127,20 @@
   EXPECT_EQ(page->nameUsed, 220 + 21);
   EXPECT_EQ(page->nameFree, 100 - 21);
   EXPECT_TRUE(page_sorted(*page));
-  EXPECT_EQ(values.find("a-new-name-of-twenty")->value, 1000);
-  for (int i = 0; i < 32; ++i) {
-    const auto* entry = values.find(numbered(i, 9).c_str());
-    if (i % 3 == 0 && i < 30) {
-      EXPECT_EQ(entry, nullptr) << i;
-    } else {
-      ASSERT_NE(entry, nullptr) << i;
-      EXPECT_EQ(entry->value, i);
-    }
-  }
+  EXPECT_EQ(value_of(values, "a-new-name-of-twenty"), 1000);
+  expect_numbered(values, 32, 9, removed);
 }
 
 TEST(DictionaryTest, EarlierPageWinsAndRemovalsKeepOrder) {
   Values values;
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(values.add(numbered(i, 4).c_str(), i));
+  ASSERT_TRUE(add_numbered(values, 0, 39, 4));
   ASSERT_TRUE(values.add("0007", 500));  // first page is full: lands in the second
   // Pages are searched in chain order, so the older entry hides the one in the second page until
   // it is removed. Searching by value still finds the hidden one.
-  EXPECT_EQ(values.find("0007")->value, 7);
+  EXPECT_EQ(value_of(values, "0007"), 7);
   EXPECT_STREQ(values.findName(500), "0007");
   EXPECT_TRUE(values.removeByName("0007"));
-  EXPECT_EQ(values.find("0007")->value, 500);
+  EXPECT_EQ(value_of(values, "0007"), 500);
   EXPECT_TRUE(page_sorted(*values.firstPage()));
   EXPECT_TRUE(values.remove(500));
   EXPECT_EQ(values.find("0007"), nullptr);
@@ -121,11 +149,7 @@
   EXPECT_EQ(values.findName(12345), nullptr);
   EXPECT_EQ(values.count(), 39);
   EXPECT_EQ(page_counts(values), (std::vector<std::int32_t>{39, 0}));  // pages stay
-  for (int i = 0; i < 40; ++i) {
-    if (i != 7) {
-      EXPECT_EQ(values.find(numbered(i, 4).c_str())->value, i);
-    }
-  }
+  expect_numbered(values, 40, 4, {7});
 }
 
 TEST(DictionaryTest, CaseSensitiveUnsignedOrder) {
@@ -138,8 +162,8 @@
   const auto* page = values.firstPage();
   EXPECT_STREQ(page->entries[0].name, "B");
   EXPECT_STREQ(page->entries[3].name, "\xE9t\xE9");  // bytes above 127 sort last
-  EXPECT_EQ(values.find("b")->value, 1);
-  EXPECT_EQ(values.find("B")->value, 2);
+  EXPECT_EQ(value_of(values, "b"), 1);
+  EXPECT_EQ(value_of(values, "B"), 2);
 }
 
 // Answers each assert box with retry and keeps its text, so control returns to the caller and the
